Make failed checks in the stream tests say what went wrong. When creating a stream fails, the message is only a bare error number. In the tests that loop over bad handles, freed handles or invalid volumes, nothing in the message tells which value was being tried. The test that frees the output also never confirms that its handles were made, and it does not check the handle of the mixer's source afterwards. Common error codes should appear by name, looped checks should identify their value, and a failed setup should be reported where it happens.

The checks in these tests are sound, but several of them say little when they fail. The tests exist to pin down which error the engine gives in which situation, so a failure message should carry the error and the input that produced it. At the moment one or both of these are missing in the places that need them most.

The first gap is the bare number. `ASSERT_NE(stream, 0u) << BASS_ErrorGetCode()` prints an integer, which has to be looked up among the `BASS_ERROR_` constants. If `count.wav` could not be opened, the message would end in 2. With a small `errorName` function it ends in `BASS_ERROR_FILEOPEN`. I want the function to take the code as a parameter and not fetch it itself, so that a caller can read the last error once and use that same value for both the comparison and the message.

I keep the table in `errorName` short: success, plus the codes that creating a stream or using a bad handle most plausibly gives. A full copy of the engine's list would be another thing to maintain for little gain. Any other code falls through to the word "error" and its number, so code 37 comes out as "error 37" and no information is lost compared with today. `BASS_OK` belongs in the table because a call that unexpectedly succeeds, or fails without setting a code, probably leaves 0 behind.

The second gap is in the loops. `expectHandleError` prints the name of the call, but the loop runs over `bad`, the freed `stream` and zero, and the message does not say which of them was in use. If `BASS_StreamFree` accepted a stale handle but rejected the other two, the output would say "StreamFree" and leave the reader to work out the rest. That distinction matters, because accepting a freed handle and accepting zero are different faults, probably with different causes.

`SCOPED_TRACE` fits this better than another argument to the lambda. The loop body makes many calls, and passing a label through each of them would touch every line for no benefit. One trace at the top of the body attaches the label to any failure below it, including failures reported from inside the lambda. The same stale-handle failure then reads "StreamFree" together with the trace "handle of a freed stream". The labels need to travel with the handles, so a plain `NamedHandle` struct holds the pair and serves both handle loops.

That trace would mislead in one spot. `BASS_PluginFree(0)` succeeds, so in the zero round the test passes `bad` instead. A failure there would be labelled "zero handle" although the call received 0x7FFFFFF0. I do not want to skip the call in that round, since the check should stay as it is. The call text therefore states the substitution when `h` is zero, and remains "PluginFree" in the other rounds.

The test that frees the output has a deeper problem than wording. `stream` and `mixer` are used without checking that they are nonzero. `BASS_ChannelGetInfo` on zero also gives `BASS_ERROR_HANDLE`, so the final loop cannot distinguish a stream that was freed from one that was never made. The channel count would still disagree with `before + 3`, but that says only that something is missing. An `ASSERT_NE` after each creation stops the test at the real cause and names the error.

In the same test the mixer's source is opened inside the call to `BASS_Mixer_StreamAddChannelEx`. If that open fails, the mixer call receives zero, and the failed assertion points at the mixer with no code at all. Giving the source its own variable and its own check separates the two failures. It also makes the handle available later, so the loop can confirm that the source is freed as well as the stream and the mixer. This should hold in the present engine: the header says that `BASS_Free` frees every stream and mixer, and the test already expects the channel count to return to its baseline with the source included.

The volume loop has the same weakness as the handle loops in a smaller form. It tries -0.5, NaN and infinity, and a volume that was wrongly accepted would not be identified. The value itself is the best label here, so the trace streams it through `::testing::Message`. If only NaN slipped through, the trace would read "volume nan", where today nothing separates that case from the other two.

No expected result changes in any of this, and no engine call loses its check. What the tests should pin down beyond today is that the three handles in the freeing test exist before the output is freed, and that all three are rejected with `BASS_ERROR_HANDLE` afterwards. The labels and names matter only on failure, so a passing run looks the same. To see the messages, it is enough to alter an expected value temporarily in each loop and read the output.

@@ -24,9 +24,36 @@
     }
 };
 
+// The name of an error code for the message of a failed check; the number of a less common one.
+std::string errorName(int code) {
+    struct NamedError {
+        int code;
+        const char* name;
+    };
+    const NamedError errors[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_ILLPARAM, "BASS_ERROR_ILLPARAM"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+    };
+    for (const NamedError& entry : errors) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "error " + std::to_string(code);
+}
+
+// A handle with the words that identify it in the message of a failed check.
+struct NamedHandle {
+    const char* name;
+    DWORD handle;
+};
+
 TEST_F(Streams, DecodingStreamReportsItsFormatAndDeliversFloats) {
     const DWORD stream = openSource(file("count.wav"));
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(stream, 0u) << errorName(BASS_ErrorGetCode());
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
     EXPECT_EQ(info.freq, 22050u);
@@ -90,7 +117,7 @@
     std::copy(wav.begin(), wav.end(), block->begin() + 13);
     const DWORD stream =
         BASS_StreamCreateFile(TRUE, block->data(), 13, block->size(), kSourceFlags);
-    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(stream, 0u) << errorName(BASS_ErrorGetCode());
     // The block is freed before any decoding, and the reads below still succeed.
     block.reset();
     BASS_CHANNELINFO info{};
@@ -137,17 +164,27 @@
     // Baseline count of channels, since the fixture may already hold some.
     const DWORD before = BASS_GetConfig(GBXAUDIO_CONFIG_CHANNELS);
     const DWORD stream = openSource(file("count.wav"));
+    // Each handle is checked where it is made: zero gives BASS_ERROR_HANDLE too, so the loop below
+    // could not tell a channel that was never made from a freed one.
+    ASSERT_NE(stream, 0u) << errorName(BASS_ErrorGetCode());
     const DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, openSource(file("count.wav")), 0, 0, 0));
+    ASSERT_NE(mixer, 0u) << errorName(BASS_ErrorGetCode());
+    const DWORD source = openSource(file("count.wav"));
+    ASSERT_NE(source, 0u) << errorName(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, source, 0, 0, 0))
+        << errorName(BASS_ErrorGetCode());
     // Three new channels: the stream, the mixer, and the mixer's source.
     EXPECT_EQ(BASS_GetConfig(GBXAUDIO_CONFIG_CHANNELS), before + 3);
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    for (const DWORD handle : {stream, mixer}) {
+    const NamedHandle freed[] = {
+        {"freed stream", stream}, {"freed mixer", mixer}, {"freed mixer source", source}};
+    for (const NamedHandle& each : freed) {
+        SCOPED_TRACE(each.name);
         // The info pointer is null here, but the error is still HANDLE. The handle is checked
         // before the pointer; BadParametersAreErrorsOfTheirKind gets ILLPARAM for a null pointer
         // with a valid handle.
-        EXPECT_FALSE(BASS_ChannelGetInfo(handle, nullptr));
+        EXPECT_FALSE(BASS_ChannelGetInfo(each.handle, nullptr));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
     // The count returns to the baseline, the mixer's source included.
@@ -167,10 +204,15 @@
     const float matrix[2] = {1, 1};
     auto expectHandleError = [](bool failed, const char* call) {
         EXPECT_TRUE(failed) << call;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call;
+        const int code = BASS_ErrorGetCode();
+        EXPECT_EQ(code, BASS_ERROR_HANDLE) << call << ": " << errorName(code);
     };
-    // Three kinds of bad handle: one never given out, one freed, and zero.
-    for (const DWORD h : {bad, stream, DWORD{0}}) {
+    // Three kinds of bad handle; a failed check names the kind next to the call.
+    const NamedHandle handles[] = {
+        {"handle never given out", bad}, {"handle of a freed stream", stream}, {"zero handle", 0}};
+    for (const NamedHandle& each : handles) {
+        SCOPED_TRACE(each.name);
+        const DWORD h = each.handle;
         expectHandleError(!BASS_StreamFree(h), "StreamFree");
         expectHandleError(!BASS_ChannelGetInfo(h, &info), "GetInfo");
         // Calls that return a length or position signal failure with all bits set.
@@ -202,8 +244,11 @@
         expectHandleError(BASS_Mixer_ChannelGetLevel(h) == kFailure, "Mixer GetLevel");
         expectHandleError(BASS_Mixer_ChannelGetPosition(h, BASS_POS_BYTE) == ~QWORD{0},
                           "Mixer GetPosition");
-        // Zero is swapped for bad because BASS_PluginFree(0) succeeds.
-        expectHandleError(!BASS_PluginFree(h == 0 ? bad : h), "PluginFree");
+        // Zero is swapped for bad because BASS_PluginFree(0) succeeds. The message says so, as the
+        // trace of that round still names the zero handle.
+        expectHandleError(!BASS_PluginFree(h == 0 ? bad : h),
+                          h == 0 ? "PluginFree, passed the handle never given out instead"
+                                 : "PluginFree");
     }
 }
 
@@ -218,6 +263,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
     // Negative, NaN and infinite volumes are all rejected.
     for (const float volume : {-0.5f, NAN, INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
         EXPECT_FALSE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
